The tests for the 507 storage-full replies leave parts of the middleware's contract unchecked. A returned failure marked as no-space is tried only as a 400 and a 500, although any failure status should become 507. Replies that should pass are compared by status alone, so a changed body would go unnoticed. Each request also gets a freshly built chain, unlike in a server. Please cover these points, and a success reply sent before a marked failure. An operator must see "insufficient storage" when it is true, and the handler's own answer otherwise.

The table test runs one handler per row and compares the final status with `k.want`. For a 507 it also compares the body with `StorageFullBody()` and the `Content-Type` with `application/json`. For any other expected status it stops at the number, so the passing rows prove much less than the replaced ones. The header promises that other replies pass as they are, and a status comparison alone does not establish that.

The rows for returned failures have a similar gap. The marked ones use 400 and 500, but the header says that an error carrying `util::ErrNoSpace` turns any reply status of 400 or more into a 507. 400 and 500 are also, like 503, statuses with special rules of their own, where a refused write or low storage counts even if no marked error is returned. A middleware that looked at the returned error only for those statuses would satisfy both rows. A 404 and a 502 separate the general rule from the special ones, because no other rule applies to them.

The opposite direction needs rows too. A handler can return a failure of another cause while the storage happens to be low. With `refused` false and `returns` true, the error carries the `HTTPError` and an unmarked failure. For a 400, low storage alone is not enough, since the contract also asks for a write refused meanwhile, and for a 404 low storage does not count at all. So I expect 400 and 404 unchanged. The unmarked failure still has the text "no space left on device", which also pins that the mark decides and not the wording.

For the passing replies I want to compare against what the handler would have sent without the middleware. I could write the expected JSON into the table, but that would repeat the format of `HTTPMessage` and of `HTTPErrorHandler` in a test that is about neither. Running the same handler on a second `MemoryContext` gives the reference directly, and a returned failure goes through `HTTPErrorHandler` there just as it does for the real context. Body and `Content-Type` must then match. `ReplyReplaced()` adds a direct check in both directions: it must be true exactly when the row wants 507.

The reference run has to come first, and it has a side effect: in the rows with a refused write, `MarkIfNoSpace` is called once more before the middleware sees the request. That does not weaken those rows, because the handler calls it again while the wrapped request is served. In the rows without a refusal, neither run marks anything, so their expected results are unaffected.

The loop also evaluates `StorageFullReplies(check)(handler)(c)` anew for each row, whereas a server probably builds its chain once. If the middleware took its starting value of the refusal count while wrapping the handler, every present row would still come out right, yet on a long-lived chain one refused write would turn each later 500 into a 507. This deserves a test of its own, because a table row describes one request and cannot express a sequence.

In that test one chain serves four requests, and its handler answers 500 to each. The first has no refusal and stays 500. The second has a write refused inside the handler and becomes 507. The third has none again and must be back at 500. Then a write is refused between two requests, and the fourth must still give 500. A count taken at wrapping time would give 507 for the third request, and the present loop would not notice. `min_free` is 1 here, as in the rows with room enough, so low storage plays no part.

The last case is a handler that sends 200 "stored" and then returns a marked failure. The status line is already out, the filter has seen a 200, and `HTTPErrorHandler` sends nothing once the reply is committed. The client therefore keeps status 200 and the body "stored", and `ReplyReplaced()` stays false. This guards against a middleware that reacts to the marked error by writing a second reply. I keep the same `if (!st)` step as the loop, so the test follows the framework's path without insisting on what the middleware returns.

As a worked example, a marked failure returned as a 404 with room on the disk has no row today; with the new row it must end as 507 with the storage-full body. A 400 answered after a refused write with room enough is checked today only for the number 400; afterwards its body and `Content-Type` must also equal those of the unwrapped handler. All of these expectations follow from the declared contract, so the middleware itself should need no change.

@@ -33,6 +33,10 @@
       {"busy 503 after a refused write", true, false, 503, false, 507},
       {"returned failure marked, as a 400", true, true, 400, false, 507},
       {"returned failure marked, as a 500", true, true, 500, false, 507},
+      {"returned failure marked, as a 404", true, true, 404, false, 507},
+      {"returned failure marked, as a 502", true, true, 502, false, 507},
+      {"returned 400 of another cause, storage low", false, true, 400, true, 400},
+      {"returned 404 of another cause, storage low", false, true, 404, true, 404},
       {"500 while the storage is low", false, false, 500, true, 507},
       {"400 after a refused write, storage low", true, false, 400, true, 507},
       {"400 after a refused write, room enough", true, false, 400, false, 400},
@@ -52,17 +56,68 @@
       if (k.status == 200) return c.String(200, "stored");
       return HTTPMessage(c, k.status, "An error occurred. Check the application logs for details.");
     };
+    // What the handler's reply is without the middleware.
+    MemoryContext plain("POST", "/tavrin/v1/sensor/catalog");
+    if (auto failed = handler(plain); !failed) HTTPErrorHandler(failed.error(), plain);
     MemoryContext c("POST", "/tavrin/v1/sensor/catalog");
     auto st = StorageFullReplies(check)(handler)(c);
     if (!st) HTTPErrorHandler(st.error(), c);  // as the framework answers a returned failure
     EXPECT_EQ(c.ResponseStatus(), k.want) << k.name;
+    EXPECT_EQ(c.ReplyReplaced(), k.want == 507) << k.name;
     if (k.want == 507) {
       EXPECT_EQ(c.Body(), StorageFullBody()) << k.name;
       EXPECT_EQ(c.SentHeaders().Get("Content-Type"), "application/json") << k.name;
+    } else {
+      EXPECT_EQ(c.Body(), plain.Body()) << k.name;
+      EXPECT_EQ(c.SentHeaders().Get("Content-Type"), plain.SentHeaders().Get("Content-Type")) << k.name;
     }
   }
   EXPECT_EQ(StorageFullBody(), R"({"message":"insufficient storage","title":"insufficient storage"})"
                                "\n");
+}
+
+// One chain serves many requests: a write refused before a request came, in
+// another request or between two, says nothing about its failure.
+TEST(StorageFullReplies, EachRequestCountsItsOwnRefusals) {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  const auto refuse = [] {
+    util::Error failure("write /data/x: no space left on device");
+    failure = util::MarkIfNoSpace(failure, ENOSPC);
+  };
+  bool refused = false;
+  webctx::Handler handler = [&](webctx::Context& c) -> util::Status {
+    if (refused) refuse();
+    return HTTPMessage(c, 500, kCheckLogsMessage);
+  };
+  webctx::Handler chain = StorageFullReplies({.dirs = {dir}, .min_free = 1})(handler);
+  const auto status = [&chain] {
+    MemoryContext c("POST", "/tavrin/v1/sensor/catalog");
+    EXPECT_TRUE(chain(c).has_value());
+    return c.ResponseStatus();
+  };
+  EXPECT_EQ(status(), 500);
+  refused = true;
+  EXPECT_EQ(status(), 507);
+  refused = false;
+  EXPECT_EQ(status(), 500);
+  refuse();
+  EXPECT_EQ(status(), 500);
+}
+
+// A reply that went out before the handler failed is left as it was sent.
+TEST(StorageFullReplies, ReplySentBeforeTheFailureStays) {
+  const std::string dir = std::filesystem::temp_directory_path().string();
+  webctx::Handler handler = [](webctx::Context& c) -> util::Status {
+    if (auto sent = c.String(200, "stored"); !sent) return sent;
+    util::Error failure("write /data/x: no space left on device");
+    return util::Fail(util::MarkIfNoSpace(failure, ENOSPC));
+  };
+  MemoryContext c("POST", "/tavrin/v1/sensor/catalog");
+  auto st = StorageFullReplies({.dirs = {dir}, .min_free = 1})(handler)(c);
+  if (!st) HTTPErrorHandler(st.error(), c);
+  EXPECT_EQ(c.ResponseStatus(), 200);
+  EXPECT_EQ(c.Body(), "stored");
+  EXPECT_FALSE(c.ReplyReplaced());
 }
 
 TEST(StorageFullReplies, StorageLowReadsEachDirectory) {
